The stadium test checks the broadcast camera's exact place only for a ball at (0, 0, -20), and there it would accept a camera pitched up. It should confirm position, heading and 6° downward pitch for every tested ball spot, so that a misplaced camera fails.

After `PlaceCameraBehindBall`, the test compares the camera's position with a fixed point only when `v.ball` equals (0, 0, -20). For any other ball that block is skipped. The one spot it does cover is also the least telling, because with x at 0 the line from the ball to the goal's centre is the z axis. A camera that always stands 5 m back along z, ignoring the angle to the goal, passes there. The direction check is weak too: `Forward().z > 0.99f` holds for a level camera and for one pitched 6° up, since the cosine of 6° is about 0.9945 either way.

The header documents the placement for any ball: 5 m behind it on the line to the goal's centre, 1.7 m high, pitched down 6° and turned towards the goal. I therefore derive the expected position and forward vector from the ball and compare both at each spot. Adding more fixed points next to the existing condition would mean hand-computed coordinates for each ball. The `corners` that follow are about framing, and probably leave room for a camera that is somewhat off, so they do not replace this check.

For a ball at (-9, 0, -17), the unit direction to the goal is about (0.468, 0, 0.884), so the camera belongs near (-11.34, 1.7, -21.42). One standing straight behind at (-9, 1.7, -22) is about 2.4 m away; the present position check never runs for that ball, while the new one fails. For the central ball the formula gives (0, 1.7, -25), the same point as today. A camera pitched 6° up there passes the direction check now, but its forward vector differs from the expected one by about 0.21 and fails against a tolerance of 0.001.

The position tolerance stays at 1e-4. The forward tolerance keeps z above 0.993 at the central spot, so the old 0.99 bound is still implied. The direction is undefined for a ball exactly on the goal's centre, but that is no spot to shoot from. The check rests on the documented placement, and I assume that "turned towards the goal" means facing exactly along the line to its centre.

@@ -23,6 +23,17 @@
   for (const RaycastHit& hit : world.RaycastAll(ray, 20))
     if (hit.gameObject() && hit.gameObject()->CompareTag(tag)) return hit;
   return std::nullopt;
+}
+
+// The broadcast camera's place for a ball on the ground: 5 m behind it on the line to the
+// goal's centre (the origin), 1.7 m up, facing along that line and pitched 6° down.
+void ExpectBehindBall(const Transform& camera, const Vector3& ball) {
+  const Vector3 toGoal = glm::normalize(Vector3{-ball.x, 0, -ball.z});
+  const Vector3 place = ball - toGoal * 5.0f + Vector3{0, 1.7f, 0};
+  EXPECT_LT(glm::length(camera.Position() - place), 1e-4f) << "5 m behind the ball, 1.7 m up";
+  const float pitch = glm::radians(6.0f);
+  const Vector3 facing = toGoal * std::cos(pitch) - Vector3{0, std::sin(pitch), 0};
+  EXPECT_LT(glm::length(camera.Forward() - facing), 1e-3f) << "towards the goal, 6 degrees down";
 }
 
 }  // namespace
@@ -186,10 +197,7 @@
     tp->screen().height = v.height;
     camera.fieldOfView = v.fov;
     PlaceCameraBehindBall(camera.transform(), v.ball);
-    if (v.ball == Vector3{0, 0, -20}) {
-      EXPECT_LT(glm::length(camera.transform().Position() - Vector3{0, 1.7f, -25}), 1e-4f);
-      EXPECT_GT(camera.transform().Forward().z, 0.99f);
-    }
+    ExpectBehindBall(camera.transform(), v.ball);
     const Vector3 corners[] = {{-3.72f, 0, 0}, {3.72f, 0, 0}, {-3.72f, 2.56f, 0}, {3.72f, 2.56f, 0},
                                {0, 1.8f, -0.5f}, v.ball};
     for (const Vector3& c : corners) {
